Make the mail delivery tests cheaper to run. Today every MailTest case builds its own SmtpSink, and each new sink has openssl generate a 2048-bit RSA key and a certificate before the test does any work. The certificate is the same kind each time and no case depends on having a fresh one, so this time is wasted and grows with each test added. The suite should pay for the certificate once per run. Each test must still begin with a stopped server and no mail from an earlier test, and every existing check must stay as strict as it is.

MailTest holds its SmtpSink as an ordinary member, `SmtpSink m_sink;`. GoogleTest constructs a new fixture object for every test, so every test also constructs a new sink. The SmtpSink constructor is not light: it probes for a free loopback port, then runs `openssl req -x509 -newkey rsa:2048` and waits for it, for up to 60 seconds. That happens before SetUp fills in the first field of `m_settings`.

What the tests take from that work is small and constant. SetUp reads the port and passes `m_sink.certFile()` as `caFile`, and the certificate is always a one-day self-signed one for localhost. Nothing in a test changes the key or the certificate, so a second one generated a moment later adds no coverage. It only adds the cost of another key generation, whose duration also varies because finding RSA primes is a random search.

The natural owner for something this expensive and this constant is the test suite. I create the sink in `SetUpTestSuite`, keep it in a static `std::unique_ptr`, and release it in `TearDownTestSuite`. GoogleTest calls the first before it constructs the suite's first fixture and the second after the last test has finished, so the pointer is valid whenever a fixture exists. Resetting it there, instead of leaving it to static destruction, matters because the sink owns a QProcess and a QTemporaryDir, which should not outlive the test run. It also means that a repeated run gets a new sink for each repetition.

A smaller RSA key or an elliptic-curve key would also make each construction faster, but that belongs to SmtpSink, which the window tests use as well, and it would still leave one openssl process per test. A function-local static sink would avoid the two suite hooks, but it would be destroyed at process exit, probably after the QCoreApplication is gone. The suite hooks give the shorter and clearer lifetime.

I keep the name `m_sink` and turn it into a reference bound to `*s_sink`. The test bodies then go on using the sink exactly as they do now, and none of their expectations has to be touched. `m_settings` stays a plain per-test member, so a test that changes the password or the security mode still affects only itself.

Sharing the sink removes two guarantees that came free with a new object, and TearDown has to restore both. The first is that the server is not running when a test starts. Until now the sink's destructor stopped the script at the end of each test. With a shared sink, a test that ends while the script is still running would leave it listening on the same port. The server-down test would then fail at once: it expects `sendDueMail` to return 0 and `pendingCount` to be 1, but a listening sink would accept the message and give 1 and 0. With `m_sink.stop()` in TearDown the connection is refused again, and the values are 0 and 1 as today.

The second guarantee is an empty mailbox. `messages()` returns every `.eml` file in the sink's `out` folder. Suppose one test delivers two messages and the next delivers one. With a sink per test the second test reads 1 message; with a shared sink and no cleaning it could read 3. Removing `outDir()` in TearDown brings it back to 1. I remove the whole folder and not just the files because a new sink does not create that folder either, so the script starts from the same state as before. The removal is checked with `EXPECT_TRUE`, so that a failed clean-up is reported in the test that caused it and not as a puzzling count in the next one.

The order in TearDown matters too. The script has to end before its folder is deleted, otherwise it could still be writing there. GoogleTest also calls TearDown when the body stopped at a failed `ASSERT`, so an early exit leaves nothing behind for the next test. `AlarmTest::TearDown()` comes last, so the database is still closed by the base fixture.

In terms of cost, a run of three MailTest cases performs three key generations under the present lines and one under the new lines, and a fourth case adds none. The script itself is still launched wherever a test calls `start()`, because the TLS mode is one of its arguments. The saving needs several tests to run in one process. If the build registers each test with ctest separately, every process still makes its own sink and the cost is merely the same as today, so that registration has to be checked.

One remaining difference is that the port is chosen once per suite, so another process has a longer period in which to take it between two tests. The sink already gives the port up between its probe and `start()`, and a failed `start()` reports the reason as a test failure, so I accept that. No extra test is needed: the server-down expectations pin the stopped server, and the existing checks on received messages should expose any mail that is left over, in whatever order the tests run.

@@ -1,9 +1,10 @@
 /*
- * Sends queued alarm mail to a local SmtpSink. MailTest points MailSettings at the sink's port and
- * certificate. queueAlarm stores a mailing rule, has a fresh engine queue one alarm into
- * AlarmPosta, then deletes the rule. Each test calls sendDueMail with a time that decides what is
- * due. Covered are both TLS modes, a server that is down, a refused login or plain server, the
- * MailWorker thread, and MailSettings checks.
+ * Sends queued alarm mail to a local SmtpSink. MailTest makes one sink for the whole suite, since
+ * its certificate costs an openssl key generation, and gives it to each test stopped and without
+ * mail. SetUp points MailSettings at the sink's port and certificate. queueAlarm stores a mailing
+ * rule, has a fresh engine queue one alarm into AlarmPosta, then deletes the rule. Each test calls
+ * sendDueMail with a time that decides what is due. Covered are both TLS modes, a server that is
+ * down, a refused login or plain server, the MailWorker thread, and MailSettings checks.
  */
 #include "alarmtestsupport.h"
 #include "smtpsink.h"
@@ -13,7 +14,10 @@
 #include "core/alarms/smtpsender.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSignalSpy>
+
+#include <memory>
 
 using namespace velmora;
 using namespace velmora::alarms;
@@ -25,6 +29,19 @@
 class MailTest : public AlarmTest
 {
 protected:
+    // Making a sink runs openssl for a new RSA key, by far the slowest part of its set-up, and no
+    // test needs a certificate of its own. So the suite makes one sink, before its first fixture.
+    static void SetUpTestSuite()
+    {
+        s_sink = std::make_unique<SmtpSink>();
+    }
+
+    // Released here and not at process exit: the sink owns a QProcess and a temporary folder.
+    static void TearDownTestSuite()
+    {
+        s_sink.reset();
+    }
+
     void SetUp() override
     {
         AlarmTest::SetUp();
@@ -41,6 +58,17 @@
         m_settings.caFile = m_sink.certFile();
         m_settings.connectTimeoutSeconds = 5;
         m_settings.timeoutSeconds = 20;
+    }
+
+    // Leaves the shared sink as a new one would be: not listening, and with no mail taken. This
+    // also runs after a failed ASSERT, so a test that ends early leaves nothing to the next one.
+    void TearDown() override
+    {
+        // Stopped first, so that the script no longer writes to the folder being removed; the
+        // script makes the folder again at its next start.
+        m_sink.stop();
+        EXPECT_TRUE(QDir(m_sink.outDir()).removeRecursively()) << "mail is left for the next test";
+        AlarmTest::TearDown();
     }
 
     // An alarm of a mailing rule, queued as the engine queues it.
@@ -63,7 +91,11 @@
         exec(QStringLiteral("DELETE FROM AlarmPravila"));
     }
 
-    SmtpSink m_sink;
+    // The suite's sink; set from SetUpTestSuite to TearDownTestSuite, so while any fixture lives.
+    static inline std::unique_ptr<SmtpSink> s_sink;
+
+    SmtpSink &m_sink = *s_sink;
+    // Each test has its own settings and may change them freely.
     MailSettings m_settings;
 };
 
@@ -101,7 +133,8 @@
 TEST_F(MailTest, ServerDownKeepsTheMailUntilItIsUpThenDeliversOnce)
 {
     queueAlarm();
-    // Nobody listens: the message stays, with its error and a later attempt.
+    // Nobody listens, as TearDown stops the sink after every test: the message stays, with its
+    // error and a later attempt.
     EXPECT_EQ(sendDueMail(m_db, m_settings, m_now), 0);
     EXPECT_EQ(outbox::pendingCount(m_db), 1);
     EXPECT_TRUE(outbox::due(m_db, m_now).isEmpty());
